The threaded call-level interface tests leave a gap around calls on the same connection as a running statement. Freeing and disconnecting are tried, but the routine can be released before that second call has even started, so a call that does not wait can still pass. We also want coverage for executing another statement on the busy connection and for fetching from the statement that is still executing: both should wait and then return their own result. Finally, check that the connection's other statement survives a drop but becomes invalid after a disconnect.

The test that frees a handle during a call holds a statement inside the external routine, starts a `freer` thread, waits for the `freeing` flag, lets the routine go, and then looks at `routine_had_left`. The idea is sound: if `SQLFreeStmt` or `SQLDisconnect` waited for the running `SQLExecute`, the routine must have been left by the time the freeing call returns.

The weakness lies in when the routine is let go. `freeing` is set before the freeing call is made, and the main thread calls `hold.let_go()` as soon as it sees the flag. Nothing ensures that the `freer` thread has got any further by then. The routine may be released and left while that thread is still on its way into the library.

Take the drop case with a library that does not wait. `freeing` becomes true, the main thread releases the routine, the routine leaves, and only then does `SQLFreeStmt(h, SQL_DROP)` run. `hold.left()` is true, so `routine_had_left` is true and the check passes although nothing waited. If the scheduler happens to run the `freer` thread first, the same library gives false and the check fails. The test can therefore miss the very fault it is written for.

The remedy is to give the second call a short time to return before the release. With the same non-waiting library, the call then normally comes back while the routine is still held, `hold.left()` is false, and the test fails as it should. With a library that waits, the call cannot return in that time, the release happens after at most twenty sleeps of one millisecond, and the result is true.

This pause must not make the test flaky, and it does not. A correct library gives true however slowly the threads are scheduled, because the result comes from whether the routine was left and not from a measured duration. On a heavily loaded machine the twenty sleeps might pass before the second thread gets into its call, which only weakens detection as today and cannot produce a false failure. The loop also stops early when the call returns, so a failing case does not wait for the whole period.

Two more cases need the same sequence of starting a thread, waiting for it, releasing the routine and joining. I put that sequence in one function, `returned_after_release`, which takes the `Hold` and the call to make. Copying the block into each test would mean keeping the pause correct in three places. The function contains no gtest assertion, so it always reaches `caller.join()`, and the calling test keeps its own message for the failure.

The first missing case is a second statement on the busy connection. `run_statement` fits it well, because it works on an environment and a connection, returns a `Result` and leaves the transaction alone. `Client::run` would commit as well and write to the shared `last` member from two threads, which would be a data race in the test itself. One thread runs `VALUES HOLD(7)` and the other runs `VALUES 8` on the same `slow.hdbc`. The expected outcome is one row each, with "7" in the first result and "8" in the second, and the second call returning after the routine was left.

The second missing case is a call on the very handle that is executing. One thread is inside `SQLExecute` for `VALUES HOLD(9)` while another calls `SQLFetch` on the same statement. Once the execute ends, the fetch should find the row, so it returns `SQL_SUCCESS` and `SQLGetData` then gives "9". I read the value after both threads are finished, so only the fetch itself overlaps the execute. The fetch cannot overtake the execute, because the test first makes sure that the routine is holding.

The freeing test can also say more about what it leaves behind. At present it checks `h` alone, after both the drop and the disconnect. A statement that was idle throughout tells the two apart: dropping `h` should leave it usable, while disconnecting should take it away together with `h`. I allocate `idle` next to `h` and afterwards execute `VALUES 2` on it and drop it. Both calls should give `SQL_SUCCESS` in the drop case and `SQL_INVALID_HANDLE` in the disconnect case.

Using the stale `idle` number after a disconnect is safe, since the interface checks its 32-bit handles on every call and reports a stale one instead of touching freed memory. Handle reuse is not a concern either, because the test allocates no statement between the freeing call and these checks. The existing expectations on `h` stay, and the comment above the test gains a sentence on the other statements.

I considered two further calls for the same treatment. A commit on the busy connection would need a closer look at how `SQLEndTran` treats a running statement, so I would not guess an expectation for it. `SQLCancel` is meant to be called from another thread during a statement, but whether a statement held inside an external routine still ends with -952 after the release probably depends on how many engine steps remain. Asserting either result would rest on a guess.

What the tests pin down is the order of events and the results, not how the library achieves the waiting. If its locking changes, they hold as long as calls on one connection take turns. A call that slips past a running statement shows up as `routine_had_left` being false, and a mix-up between statements shows up as a wrong value or a wrong return code.

@@ -71,6 +71,28 @@
     std::thread thread_;
 };
 
+// Makes the call on a second thread while a statement is held in the routine, then lets the
+// routine go. Returns whether the routine had been left when the call returned, as it has when
+// the call waited for the held statement.
+bool returned_after_release(Hold &hold, const std::function<void()> &call) {
+    std::atomic<bool> calling{false}, returned{false};
+    bool routine_had_left = false;
+    std::thread caller([&] {
+        calling = true;
+        call();
+        routine_had_left = hold.left();
+        returned = true;
+    });
+    while (!calling)
+        std::this_thread::yield();
+    // time for a call that does not wait to return before the release
+    for (int i = 0; i < 20 && !returned; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold.let_go();
+    caller.join();
+    return routine_had_left;
+}
+
 class CliThreads : public ::testing::Test {
 protected:
     TempHome home;
@@ -114,8 +136,25 @@
     EXPECT_EQ(held.rows[0][0], "7");
 }
 
+// A second statement of the connection waits for the running one; each gives its own result.
+TEST_F(CliThreads, StatementsOfOneConnectionWaitForEachOther) {
+    Result held, second;
+    bool routine_had_left = false;
+    {
+        Background running(hold, [&] { held = run_statement(slow.henv, slow.hdbc, "VALUES HOLD(7)"); });
+        ASSERT_TRUE(hold.wait_until_holding());
+        routine_had_left =
+            returned_after_release(hold, [&] { second = run_statement(slow.henv, slow.hdbc, "VALUES 8"); });
+    }
+    EXPECT_TRUE(routine_had_left) << "the second statement did not wait for the running one";
+    ASSERT_EQ(held.rows.size(), 1u) << held.message;
+    EXPECT_EQ(held.rows[0][0], "7");
+    ASSERT_EQ(second.rows.size(), 1u) << second.message;
+    EXPECT_EQ(second.rows[0][0], "8");
+}
+
 // Freeing the statement or disconnecting waits for the call on it to end; afterwards the handle
-// is invalid.
+// is invalid. Another statement of the connection outlives the drop but not the disconnect.
 TEST_F(CliThreads, FreeingDuringACallWaitsForItAndLeavesTheHandleInvalid) {
     for (const bool disconnect : {false, true}) {
         SCOPED_TRACE(disconnect ? "disconnect" : "drop");
@@ -123,29 +162,48 @@
         Client c("SAMPLE");
         SQLHSTMT h = 0;
         ASSERT_EQ(SQLAllocStmt(c.hdbc, &h), SQL_SUCCESS);
+        SQLHSTMT idle = 0;
+        ASSERT_EQ(SQLAllocStmt(c.hdbc, &idle), SQL_SUCCESS);
         ASSERT_EQ(SQLPrepare(h, (SQLCHAR *)"VALUES HOLD(1)", SQL_NTS), SQL_SUCCESS);
         SQLRETURN executed = -100, freed = -100;
         bool routine_had_left = false;
         {
             Background running(hold, [&] { executed = SQLExecute(h); });
             ASSERT_TRUE(hold.wait_until_holding());
-            std::atomic<bool> freeing{false};
-            std::thread freer([&] {
-                freeing = true;
-                freed = disconnect ? SQLDisconnect(c.hdbc) : SQLFreeStmt(h, SQL_DROP);
-                routine_had_left = hold.left();
-            });
-            while (!freeing)
-                std::this_thread::yield();
-            hold.let_go();
-            freer.join();
+            routine_had_left = returned_after_release(
+                hold, [&] { freed = disconnect ? SQLDisconnect(c.hdbc) : SQLFreeStmt(h, SQL_DROP); });
         }
         EXPECT_EQ(executed, SQL_SUCCESS);
         EXPECT_EQ(freed, SQL_SUCCESS);
         EXPECT_TRUE(routine_had_left) << "the handle was freed under the running call";
         EXPECT_EQ(SQLFetch(h), SQL_INVALID_HANDLE);
         EXPECT_EQ(SQLFreeStmt(h, SQL_DROP), SQL_INVALID_HANDLE);
-    }
+        const int on_idle = disconnect ? SQL_INVALID_HANDLE : SQL_SUCCESS;
+        EXPECT_EQ(SQLExecDirect(idle, (SQLCHAR *)"VALUES 2", SQL_NTS), on_idle);
+        EXPECT_EQ(SQLFreeStmt(idle, SQL_DROP), on_idle);
+    }
+}
+
+// A fetch made while its statement still executes waits for the execute and gets the row.
+TEST_F(CliThreads, FetchDuringTheExecuteWaitsForTheRow) {
+    SQLHSTMT h = 0;
+    ASSERT_EQ(SQLAllocStmt(slow.hdbc, &h), SQL_SUCCESS);
+    ASSERT_EQ(SQLPrepare(h, (SQLCHAR *)"VALUES HOLD(9)", SQL_NTS), SQL_SUCCESS);
+    SQLRETURN executed = -100, fetched = -100;
+    bool routine_had_left = false;
+    {
+        Background running(hold, [&] { executed = SQLExecute(h); });
+        ASSERT_TRUE(hold.wait_until_holding());
+        routine_had_left = returned_after_release(hold, [&] { fetched = SQLFetch(h); });
+    }
+    EXPECT_TRUE(routine_had_left) << "the fetch did not wait for the execute";
+    EXPECT_EQ(executed, SQL_SUCCESS);
+    ASSERT_EQ(fetched, SQL_SUCCESS);
+    char value[8] = "";
+    SQLINTEGER length = 0;
+    EXPECT_EQ(SQLGetData(h, 1, SQL_C_CHAR, value, sizeof value, &length), SQL_SUCCESS);
+    EXPECT_STREQ(value, "9");
+    EXPECT_EQ(SQLFreeStmt(h, SQL_DROP), SQL_SUCCESS);
 }
 
 // One thread runs statements while another frees each as soon as it exists: every call either
